The store loses track of whether it is open. When an ad result arrives or a message is dismissed while the store is parked, the store is marked as open. A tap on its title-bar button then does nothing, although no window is on screen. A second tap during the opening slide also starts the opening over, and a second close during the closing slide repeats the closing. A store that has not been opened should stay closed and openable after such results, and repeated requests during a slide should be ignored silently. An open store should behave as it does today.

The store has one state variable, uiState, and it answers two questions at once: whether the window is there, and whether a service result is awaited. It holds Disabled until the opening slide ends, and it keeps Enabled until the closing slide ends. That leaves two pairs of situations it cannot separate. Disabled means either parked or sliding in, and Enabled means either open or sliding out. The faults I want to remove all come from code that reads or writes uiState as if it were precise.

The worst case is the write side. OnRewardedAdClosed sets uiState to Enabled unconditionally. ShowMessage does the same when no message can be created, when its button is pressed and when the message is closed. Close does it after dismissing an open message. None of them asks whether the store was ever opened, so any of them can turn a parked store into one that claims to be open.

Take a parked store with uiState at Disabled, and let OnRewardedAdClosed run. Under the present lines uiState becomes Enabled. The next tap reaches Show, whose condition contains uiState != UIState::Disabled; that is now true, so Show returns before the click sound. The player sees no window and a dead button. IsOpen also answers true for a store that is off screen, because it compares the same state with Disabled.

With the new lines the same call leaves uiState at Disabled, because StateAfterResult gives Disabled back for Disabled and Enabled for the other two states. The window is still switched off, PhaseOf answers Parked, and the next Show goes on to the click and then to the agreement check. This matters in practice because the scripted input can deliver ad results at any time, whether or not the store is on screen.

A message can also outlive the window. If a result arrives during the closing slide, its message may be confirmed after the slide has ended and uiState has gone to Disabled. Today the button's action puts Enabled back on a store that is already parked. Since the new on-close action looks at the state when it runs, not when the message is created, it finds Disabled and leaves it alone.

The read side has the smaller faults. During the opening slide uiState is still Disabled, so a second Show passes the present condition, clicks again and goes through the opening a second time. OpenWindow then takes the focus and refreshes the balance again. It probably also restarts the slide and starts a second cool-down countdown beside the first, with both writing to the same button.

Closing has the mirror image. Close switches blocksRaycasts off at once but leaves uiState at Enabled until the slide ends, so a second Close in that time passes the check uiState != UIState::Enabled. It probably begins the slide again from wherever the window is and hands the focus back twice. A player pressing the back key twice in quick succession could plausibly trigger this.

The obvious remedy is a longer UIState with values for the two slides. I decide against it because the enum is public and IsOpen is defined through it, so extra values would change what other code gets from both. A separate flag would have to be set and cleared at every turn of the flow, which is how uiState went wrong in the first place. I prefer to derive the phase from facts that the slides already maintain.

PhaseOf needs three of those facts. A node that is switched off is Parked. An active node with uiState at Disabled is SlidingIn, since the state changes only on arrival. For an active node in any other state, blocksRaycasts decides between Open and SlidingOut, because arrival switches it on and Close switches it off before the window leaves. I read ActiveSelf, not ActiveInHierarchy, so that a hidden game screen above the store is not mistaken for a parked window.

Show now asks for Parked. This keeps the rule that a closing store can be reopened only once it is parked, and it adds the opening slide to the cases that are turned away. A rejected tap makes no click, just as a tap on an open store makes none today. OpenWindow needs the same check because it is also reached from the confirm action of the ticket notice. If two notices were ever created, confirming the second would otherwise open a store that is already open.

In Close I keep the test for Enabled and add the test for Open. PhaseOf reports Open for OnProcessing as well, so the phase alone would let the player leave while a result is still awaited. With uiState at Enabled and blocksRaycasts false, the present lines carry on with the closing, whereas the new lines return. With Enabled and true, both versions carry on, so an ordinary close is unaffected.

Close still dismisses an open message before anything else, whatever the phase. What changes is the state afterwards: an open store returns to Enabled, while a store whose notice is dismissed this way stays Disabled and can be opened again. The same holds during the opening slide. A dismissed message no longer sets Enabled before the window has arrived, so the arrival remains the moment at which the store counts as open.

ShowMessage gets simpler along the way. PopupMessage::Dispose runs the on-close action once, so the button does not need to set the state as well; it only disposes the message, and the on-close action settles the state for both ways out. The branch without a message uses StateAfterResult too. An open store that was waiting in OnProcessing therefore still becomes closable when no message can be built.

A test should deliver OnRewardedAdClosed to a parked store, expect Disabled and a false IsOpen, and then check that Show still opens it. It should confirm a failure message on a parked store and expect the same. It should call Show twice before the opening slide ends and check that the window arrives as it would after one call, and call Close twice during the closing slide and check that the second call does not prolong it. For an open store, confirming a message, closing one and receiving OnRewardedAdClosed should each leave Enabled.

@@ -2,9 +2,12 @@
  * Runs the ticket store, a window that slides over the game screen, and the title-bar button that
  * shows the ticket balance. Attach builds and connects both, Initialize parks and hides the
  * window, and Show opens it, after a one-time consent if needed. uiState guards the flow: Disabled
- * until the opening slide ends, Enabled while open, OnProcessing while a service result is
- * awaited. The ad and offerwall handlers close the processing message, report the outcome and
- * return the state to Enabled. A scheduled task counts the cool-down on the ad button.
+ * until the opening slide ends, Enabled from then until the closing slide ends, OnProcessing while
+ * a service result is awaited. The state alone cannot tell a parked window from one sliding in, or
+ * an open one from one sliding out, so Show and Close also go by the phase that PhaseOf derives.
+ * The ad and offerwall handlers close the processing message, report the outcome and return an
+ * opened store to Enabled; a store that has not been opened stays Disabled. A scheduled task
+ * counts the cool-down on the ad button.
  */
 #include "game/services/store_ui_component.h"
 
@@ -33,6 +36,31 @@
 namespace {
 
 int SettingInt(std::string_view key) { return Setting::Ins().ToInt(key); }
+
+// Where the store window is on its way over the game screen.
+enum class StorePhase {
+    Parked,      // above the view and switched off
+    SlidingIn,   // on its way down, not taking input yet
+    Open,        // in place, whether idle or awaiting a service result
+    SlidingOut,  // on its way back up, no longer taking input
+};
+
+// Derived from what the slides set anyway, so there is no second record to keep in step. A parked
+// window is switched off. The state leaves Disabled only on arrival, which also turns the raycasts
+// on; Close turns them off before the window starts to leave.
+StorePhase PhaseOf(const engine::Node& window, const StoreUIComponent& store) {
+    if (!window.ActiveSelf()) return StorePhase::Parked;
+    if (store.uiState == StoreUIComponent::UIState::Disabled) return StorePhase::SlidingIn;
+    return store.graphicRaycaster->blocksRaycasts ? StorePhase::Open : StorePhase::SlidingOut;
+}
+
+// The state once a service result or a message has been dealt with. A result can also reach a
+// store that is parked or still sliding in; marking that one Enabled would make it count as open
+// with no window in place, and Show would refuse to open it.
+StoreUIComponent::UIState StateAfterResult(StoreUIComponent::UIState current) {
+    return current == StoreUIComponent::UIState::Disabled ? StoreUIComponent::UIState::Disabled
+                                                          : StoreUIComponent::UIState::Enabled;
+}
 
 }  // namespace
 
@@ -191,9 +219,11 @@
 }
 
 void StoreUIComponent::Show() {
-    // The state is still Enabled during the closing slide, so the store can be opened again only
-    // once it is parked.
-    if (!_gameUIComponent || !_gameUIComponent->interactable || uiState != UIState::Disabled)
+    // Opens from the parked position only. A second tap during the opening slide must not start
+    // the slide and the countdown again, and a closing store can be reopened only once it is
+    // parked.
+    if (!_gameUIComponent || !_gameUIComponent->interactable ||
+        PhaseOf(GetNode(), *this) != StorePhase::Parked)
         return;
     SoundManager::Click();
     if (DataManager::TicketManagingAgreementState())
@@ -220,6 +250,9 @@
 }
 
 void StoreUIComponent::OpenWindow() {
+    // The notice's confirm button also leads here, and by then the store may have been opened
+    // another way.
+    if (PhaseOf(GetNode(), *this) != StorePhase::Parked) return;
     _gameUIComponent->OnFocusChanged(false);
     GetNode().SetActive(true);
     RefreshBalance();
@@ -242,14 +275,17 @@
 
 void StoreUIComponent::Close() {
     // An open message is closed first and the store stays open, so leaving takes a second call.
-    // The state is set here because this path does not go through the message's own buttons.
+    // The state is settled here because this path does not go through the message's own buttons.
+    // A store that has not been opened, for example behind the ticket notice, stays Disabled.
     if (PopupMessage* message = PopupMessageUtility::Get().CurrentMessage();
         message && message->IsShown()) {
         PopupMessageUtility::Get().Close();
-        uiState = UIState::Enabled;
+        uiState = StateAfterResult(uiState);
         return;
     }
-    if (uiState != UIState::Enabled) return;
+    // The state rules out a store that awaits a result, which counts as Open too; the phase rules
+    // out one already sliding out, whose slide would otherwise start over.
+    if (uiState != UIState::Enabled || PhaseOf(GetNode(), *this) != StorePhase::Open) return;
     // Input goes off at once, but the state changes only when the slide ends. The countdown also
     // runs until then.
     graphicRaycaster->blocksRaycasts = false;
@@ -282,19 +318,17 @@
 void StoreUIComponent::ShowMessage(const std::string& text) {
     PopupMessage* message =
         PopupMessageUtility::Get().CreateMessage(PopupMessageUtility::MessageType::OneButton);
-    // With no message there is no button to reset the state, so it is reset here; otherwise the
-    // store could no longer be closed.
+    // With no message there is nothing whose closing settles the state, so it is settled here;
+    // otherwise an open store could no longer be closed.
     if (!message) {
-        uiState = UIState::Enabled;
+        uiState = StateAfterResult(uiState);
         return;
     }
+    // Dispose runs the on-close action, so the button needs no state change of its own. The action
+    // reads the state when it runs: the store may have been parked since the message appeared.
     message->SetupElement(
-        text, LangText(kConfirmButton),
-        [this, message] {
-            uiState = UIState::Enabled;
-            message->Dispose();
-        },
-        [this] { uiState = UIState::Enabled; });
+        text, LangText(kConfirmButton), [message] { message->Dispose(); },
+        [this] { uiState = StateAfterResult(uiState); });
 }
 
 void StoreUIComponent::ShowAdFailure(int code) {
@@ -307,7 +341,8 @@
 }
 
 void StoreUIComponent::OnRewardedAdClosed() {
-    uiState = UIState::Enabled;
+    // The ad may close while the store is parked, which must not make it count as open.
+    uiState = StateAfterResult(uiState);
     DisposeProcessingMessage();
 }
 
